The notification tests check the begin/end calls of a dataset observer too loosely. Any end call is accepted for any begin, so an insert closed as a removal would pass. They also compare event texts only, and never show that an item view following those events ends up with the dataset's rows.

Please make the end of a change match its beginning. Also test that an observer relying on notifications alone keeps the right rows through edits and undo, a filtered clone, index, range and data changes, and nested DisableControls. Item models depend on this contract.

The Recorder class turns each begin and each row change into a string and keeps a counter named open. Each begin goes through Begin, which expects open to be 0, increments it and stores the text. The three end callbacks do nothing but decrement open. Its leading comment says that it checks that begin and end come in pairs, but what it really checks is that they balance in number.

That difference matters. Suppose a dataset calls DataSetBeginInsertRows(1, 1) and then DataSetEndRemoveRows(). Today open goes from 0 to 1 and back to 0, the event list holds "insert 1-1", and nothing fails. An item model that forwards these calls to its own insert and remove functions would be corrupted by the same sequence. The end callbacks know which kind they are, so the recorder can compare the two.

I let Begin remember the first word of its text, which is "insert", "remove" or "reset", and let each end callback name its own kind. For the sequence above, the remembered word is "insert" and the end says "remove", so the expectation fails. For a correct pair, both words are equal and open returns to 0 as before. An end without any begin finds an empty remembered word and fails too, because End clears it each time. The event strings do not change, so comparisons against recorder.events keep their meaning.

The second gap is about what the events mean. A list such as "remove 1-1", "insert 3-3" is compared with a list written by hand, which pins down one sequence but does not show that the sequence is sufficient. The real question for a consumer is whether applying the notifications to its own rows gives the rows of the dataset. Longer hand-written lists for every scenario would answer that only indirectly, and they would tie the tests to details that the observer interface leaves open, such as whether an undo arrives as a row change or as a reset.

So I add a small observer, Mirror, that behaves like an item view. It holds one text per row, made of ORDERCODE and SEATCOUNT, and it changes its row list only when notified. An insertion adds empty slots, a removal erases slots, a changed row empties its slot, and a reset empties them all. When a test asks for the rows, only the empty slots are read again, through TextAt.

Keeping the other texts is the point of this class. If row "A 5" becomes "A 6" and nobody reports it, the mirror still returns "A 5" and the comparison with the expected text fails. A helper that reads the whole dataset afresh, as Column does, would return the new value and hide the missing notification. For the same reason the constructor reads every row before it registers itself, so that even the first change after construction has to be reported.

I read the texts after the operation and not inside the end callback. At the end of an insertion the dataset is probably still in the middle of its post, and the tests should not depend on what the edit buffer holds at that moment. An item view usually repaints later as well. Inside the callbacks the mirror looks only at RecordCount: the observer interface promises that a begin comes before the view changes and an end after it, so the mirror's row count must match the dataset's at both moments. I do not apply this check at the beginning of a reset, because a reset sent by EnableControls comes after changes that have already been made.

A wrong notification should fail clearly and not crash the test program. The insert and remove callbacks therefore check the reported position against the mirror's size before touching the vector, and a changed row is reached through at. If the row counts differ when the rows are requested, the mirror reports a failure and returns an empty list, so TextAt is never called for a row that does not exist. The mirror detaches in its destructor, and because each test declares it after its dataset, the dataset is still alive then.

The first new test covers edits and their undo under an index. Starting from "A 1", "C 2", "E 3", renaming A to Z gives "C 2", "E 3", "Z 1", deleting C gives "E 3", "Z 1", and appending D with 4 seats gives "D 4", "E 3", "Z 1". Three undo steps must then walk back through exactly those lists, and a fourth must return false. I merge the change log first, so that the three starting insertions are not in it and the deletion concerns a row that is no longer a pending insertion.

The second test covers a clone that has its own index and the filter SEATCOUNT > 0, while all edits go through the source dataset. This is where rows enter and leave a view without being inserted or deleted. Raising B from 0 to 2 must make "B 2" appear between A and C, and lowering A from 6 to 0 must make it disappear. A new row D with 0 seats must stay hidden. The test also expects that the mirror saw no reset, since the interface reserves resets for changes of the whole view, and an item view loses its selection and scroll position on each one.

The third test covers changes of the whole view: switching the index, setting and cancelling a range, emptying the dataset and loading data again. The range runs from "AA" to "BB", and neither key exists as a row, so the result does not depend on whether the bounds are inclusive. A row "AB" appended while the range is active must appear before "B". I do not count resets here, because only the resulting rows matter to a consumer.

The fourth test covers nested DisableControls. After two disables and one enable, the controls are still disabled and the recorder must have no events, although a row was appended. After a further deletion and the second enable, the recorder must hold a single "reset" and the mirror must show only "B 2". Using both observers pins down the number of notifications and their effect together.

Beyond these tests, the comment above Recorder has to say that the kinds must agree, because that is now part of what the class verifies. The mirror needs std::optional for its empty slots, so I include that header, together with the string and vector headers that the test code already relies on indirectly.

The existing ViewChangesAreReportedAsRows test keeps its event lists and its explicit RemoveObserver call. It gains from the stricter recorder without any change to its own body. The new expectations rest on the documented behaviour of the dataset and its observer, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -293,7 +296,7 @@
     EXPECT_EQ(copy.ChangeCount(), 0);
 }
 
-// Records notifications as text, checking that begin/end come in pairs.
+// Records notifications as text, checking that begin/end come in pairs of the same kind.
 class Recorder final : public TDataSetObserver {
 public:
     // Each notification becomes one string, so a whole sequence can be compared at once.
@@ -301,21 +304,86 @@
     // Counts begins not yet ended; it must be 0 between operations.
     int open = 0;
     void DataSetBeginInsertRows(int first, int last) override { Begin("insert " + Range(first, last)); }
-    void DataSetEndInsertRows() override { --open; }
+    void DataSetEndInsertRows() override { End("insert"); }
     void DataSetBeginRemoveRows(int first, int last) override { Begin("remove " + Range(first, last)); }
-    void DataSetEndRemoveRows() override { --open; }
+    void DataSetEndRemoveRows() override { End("remove"); }
     void DataSetRowChanged(int row) override { events.push_back("changed " + std::to_string(row)); }
     void DataSetBeginReset() override { Begin("reset"); }
-    void DataSetEndReset() override { --open; }
+    void DataSetEndReset() override { End("reset"); }
 
 private:
     // A begin while another is still open fails the test, because begins must not nest.
     void Begin(std::string what) {
         EXPECT_EQ(open, 0) << "nested begin: " << what;
         ++open;
+        openKind_ = what.substr(0, what.find(' '));
         events.push_back(std::move(what));
     }
+    // An end must name the kind of the begin it closes; an end without a begin fails too.
+    void End(const std::string& kind) {
+        EXPECT_EQ(openKind_, kind) << "an end that does not match its begin";
+        --open;
+        openKind_.clear();
+    }
+    std::string openKind_; // first word of the open begin; empty between operations
     static std::string Range(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
+};
+
+// Holds "ORDERCODE SEATCOUNT" of each row the way an item view does: only notifications tell it
+// which rows exist and which to read again, so an unreported change leaves it out of step.
+class Mirror final : public TDataSetObserver {
+public:
+    explicit Mirror(TClientDataSet& ds)
+        : ds_(ds), code_(ds.FieldByName("ORDERCODE").Index()), seats_(ds.FieldByName("SEATCOUNT").Index()) {
+        rows_.resize(Count());
+        Rows(); // read now, so that even the first change has to be reported
+        ds_.AddObserver(this);
+    }
+    ~Mirror() { ds_.RemoveObserver(this); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    int resets = 0;
+    // Reads only the rows reported since the last call; call it between operations.
+    std::vector<std::string> Rows() {
+        if (rows_.size() != Count()) {
+            ADD_FAILURE() << "mirror has " << rows_.size() << " rows, dataset " << Count();
+            return {};
+        }
+        std::vector<std::string> texts;
+        for (int row = 0; row < ds_.RecordCount(); ++row) {
+            auto& text = rows_[static_cast<std::size_t>(row)];
+            if (!text) text = ds_.TextAt(row, code_) + " " + ds_.TextAt(row, seats_);
+            texts.push_back(*text);
+        }
+        return texts;
+    }
+
+    // The view still has its old rows at a begin and its new ones at the end.
+    void DataSetBeginInsertRows(int first, int last) override {
+        EXPECT_EQ(rows_.size(), Count());
+        ASSERT_LE(static_cast<std::size_t>(first), rows_.size());
+        rows_.insert(rows_.begin() + first, static_cast<std::size_t>(last - first + 1), std::nullopt);
+    }
+    void DataSetEndInsertRows() override { EXPECT_EQ(rows_.size(), Count()); }
+    void DataSetBeginRemoveRows(int first, int last) override {
+        EXPECT_EQ(rows_.size(), Count());
+        ASSERT_LT(static_cast<std::size_t>(last), rows_.size());
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    void DataSetEndRemoveRows() override { EXPECT_EQ(rows_.size(), Count()); }
+    void DataSetRowChanged(int row) override { rows_.at(static_cast<std::size_t>(row)).reset(); }
+    void DataSetEndReset() override {
+        ++resets;
+        rows_.assign(Count(), std::nullopt);
+    }
+
+private:
+    std::size_t Count() const { return static_cast<std::size_t>(ds_.RecordCount()); }
+
+    TClientDataSet& ds_;
+    int code_, seats_;
+    std::vector<std::optional<std::string>> rows_; // null: to be read again
 };
 
 TEST(DataSetNotifications, ViewChangesAreReportedAsRows) {
@@ -365,5 +433,117 @@
     ds.RemoveObserver(&recorder);
 }
 
+TEST(DataSetNotifications, MirrorFollowsEditsAndTheirUndo) {
+    TClientDataSet ds;
+    MakeOrders(ds);
+    ds.AppendRecord({"A", 1});
+    ds.AppendRecord({"C", 2});
+    ds.AppendRecord({"E", 3});
+    ds.MergeChangeLog(); // the log then holds only the three changes below
+    ds.SetIndexFieldNames("ORDERCODE");
+    Mirror mirror(ds);
+    const std::vector<std::string> before{"A 1", "C 2", "E 3"};
+    const std::vector<std::string> moved{"C 2", "E 3", "Z 1"};
+    const std::vector<std::string> deleted{"E 3", "Z 1"};
+    EXPECT_EQ(mirror.Rows(), before);
+
+    ASSERT_TRUE(ds.Locate("ORDERCODE", {"A"}));
+    ds.Edit();
+    ds.FieldByName("ORDERCODE").SetAsString("Z");
+    ds.Post();
+    EXPECT_EQ(mirror.Rows(), moved);
+    ASSERT_TRUE(ds.Locate("ORDERCODE", {"C"}));
+    ds.Delete();
+    EXPECT_EQ(mirror.Rows(), deleted);
+    ds.AppendRecord({"D", 4});
+    EXPECT_EQ(mirror.Rows(), (std::vector<std::string>{"D 4", "E 3", "Z 1"}));
+
+    // Undo walks back through the same views.
+    for (const auto& expected : {deleted, moved, before}) {
+        EXPECT_TRUE(ds.UndoLastChange());
+        EXPECT_EQ(mirror.Rows(), expected);
+    }
+    EXPECT_FALSE(ds.UndoLastChange());
+}
+
+// The edits go through the source; the clone has to report what they do to its own view.
+TEST(DataSetNotifications, FilteredCloneReportsRowsEnteringAndLeaving) {
+    TClientDataSet ds;
+    MakeOrders(ds);
+    ds.AppendRecord({"A", 5});
+    ds.AppendRecord({"B", 0});
+    ds.AppendRecord({"C", 7});
+    TClientDataSet clone;
+    clone.CloneCursor(ds);
+    clone.SetIndexFieldNames("ORDERCODE");
+    clone.SetFilter("SEATCOUNT > 0");
+    clone.SetFiltered(true);
+    Mirror mirror(clone);
+    EXPECT_EQ(mirror.Rows(), (std::vector<std::string>{"A 5", "C 7"}));
+
+    const auto setSeats = [&ds](const char* code, int seats) {
+        ASSERT_TRUE(ds.Locate("ORDERCODE", {code}));
+        ds.Edit();
+        ds.FieldByName("SEATCOUNT").SetAsInteger(seats);
+        ds.Post();
+    };
+    setSeats("A", 6); // stays in place
+    EXPECT_EQ(mirror.Rows(), (std::vector<std::string>{"A 6", "C 7"}));
+    setSeats("B", 2); // enters
+    EXPECT_EQ(mirror.Rows(), (std::vector<std::string>{"A 6", "B 2", "C 7"}));
+    setSeats("A", 0); // leaves
+    EXPECT_EQ(mirror.Rows(), (std::vector<std::string>{"B 2", "C 7"}));
+    ds.AppendRecord({"D", 0}); // never shown
+    EXPECT_EQ(mirror.Rows(), (std::vector<std::string>{"B 2", "C 7"}));
+    EXPECT_EQ(mirror.resets, 0) << "edits of single rows are reported by row";
+}
+
+TEST(DataSetNotifications, MirrorFollowsOrderRangeAndNewData) {
+    TClientDataSet ds;
+    MakeOrders(ds);
+    ds.AppendRecord({"C", 1});
+    ds.AppendRecord({"A", 3});
+    ds.AppendRecord({"B", 2});
+    const std::string packet = ds.Data();
+    Mirror mirror(ds);
+    ds.SetIndexFieldNames("SEATCOUNT");
+    EXPECT_EQ(mirror.Rows(), (std::vector<std::string>{"C 1", "B 2", "A 3"}));
+    ds.SetIndexFieldNames("ORDERCODE");
+    EXPECT_EQ(mirror.Rows(), (std::vector<std::string>{"A 3", "B 2", "C 1"}));
+    ds.SetRange({"AA"}, {"BB"});
+    EXPECT_EQ(mirror.Rows(), std::vector<std::string>{"B 2"});
+    ds.AppendRecord({"AB", 4}); // inside the range
+    EXPECT_EQ(mirror.Rows(), (std::vector<std::string>{"AB 4", "B 2"}));
+    ds.CancelRange();
+    EXPECT_EQ(mirror.Rows(), (std::vector<std::string>{"A 3", "AB 4", "B 2", "C 1"}));
+    ds.EmptyDataSet();
+    EXPECT_TRUE(mirror.Rows().empty());
+    ds.SetData(packet); // the index stays
+    EXPECT_EQ(mirror.Rows(), (std::vector<std::string>{"A 3", "B 2", "C 1"}));
+}
+
+TEST(DataSetNotifications, NestedDisableResumesWithOneReset) {
+    TClientDataSet ds;
+    MakeOrders(ds);
+    ds.AppendRecord({"A", 1});
+    Recorder recorder;
+    ds.AddObserver(&recorder);
+    Mirror mirror(ds);
+    ds.DisableControls();
+    ds.DisableControls();
+    ds.AppendRecord({"B", 2});
+    ds.EnableControls();
+    EXPECT_TRUE(ds.ControlsDisabled());
+    EXPECT_TRUE(recorder.events.empty()) << "the outer disable still holds";
+    ds.First();
+    ds.Delete();
+    ds.EnableControls();
+    EXPECT_FALSE(ds.ControlsDisabled());
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"reset"});
+    EXPECT_EQ(recorder.open, 0);
+    EXPECT_EQ(mirror.Rows(), std::vector<std::string>{"B 2"});
+    ds.RemoveObserver(&recorder);
+}
+
 } // namespace
 } // namespace kav
